The decode tests check a clip's rate, channel count and length, but hardly its sound. The lossless test compares one sample from the middle of the first channel, which for the 16-bit mono WAV is expected to be zero, so silence would pass. The Ogg and MP3 tests do not look at the samples. Both channels also carry the same tone, so swapped or mixed channels go unnoticed. Check the decoded sound of lossless clips throughout and in each channel, including 16-bit WAV and FLAC in stereo, and confirm that lossy clips keep the right tone in the right channel.

The tests here should show that `AudioClip::LoadFile` returns the sound that was written. At present they mostly show that it returns a buffer with the right rate, channel count and length. Those properties matter, but a loader can get all of them right and still return the wrong audio.

The lossless test makes only one comparison of content. It takes `mid = c.frames / 2` and reads `pcm()` at `mid * c.channels`, which is always the first channel. Everything before and after that frame is unchecked, and so is the second channel of the stereo float WAV.

That one sample is also weak for the first case. `WavMono16` has 44100 frames at 44100 Hz, so `mid` is 22050, which is exactly half a second. A 440 Hz tone has completed 220 whole cycles by then, so the expected value is zero apart from rounding. A clip of 44100 silent frames would satisfy the check within its margin of 1e-3.

The Ogg and MP3 tests compare the channel count, the frequency and the length, and then delete their directory. No assertion there reads the samples. A decoder that produced silence of the right length would pass both.

There is a second cause, which better assertions alone would not cure. `WriteTone` puts the same 440 Hz value into every channel of a frame. With that input, a loader that swaps left and right, averages them or copies one over the other returns exactly the same data as a correct one. The input therefore has to differ per channel before any check can tell these faults apart.

I give the first channel 440 Hz and the second 660 Hz. An octave would be the obvious choice, but 880 Hz is the second harmonic of 440 Hz, so distortion from a lossy encoder could look like sound from the other channel. Neither 440 nor 660 is a multiple of the other. Mono files keep the same tone and the same amplitude of 0.5 as now.

The formula should exist only once. Today the writer and the expectation each spell out the sine, and with a pitch per channel it would be easy for them to drift apart. `ToneSample` gives the value for a frame, a channel and a rate, and both `WriteTone` and the lossless comparison use it.

For frame 25 at 44100 Hz in stereo, the present writer stores about 0.500 in both channels. With the new tones it stores about 0.500 in the first and about 0.355 in the second. If a loader swapped the two, the present data would be unchanged, whereas the new comparison would see a difference of about 0.145, far above the margin of 1e-3.

For lossless formats I compare all the samples and keep that margin, because it already allows for 16-bit quantisation. The old middle sample is one of those compared, so nothing that is checked now is lost. The helper first asserts that `pcm()` holds `frames * channels` values, which keeps the indexing in bounds. It then stops at the first wrong sample and names its frame and channel, because a decoder that is off by one frame would otherwise print thousands of failures.

The same comparison would not work for lossy formats. An encoder changes individual samples, and an MP3 may also come back slightly shifted, since its length is only required to match within 1152 frames. What should survive is the pitch and roughly the level in each channel. I therefore correlate one channel with a sine and a cosine of a given pitch and combine the two results, which gives the amplitude of that tone whatever its phase.

The window for this measurement is one second from the middle of the clip. Over one second, 440 Hz and 660 Hz both complete whole numbers of cycles, so a pure tone at one pitch contributes nothing to the measurement of the other. Taking the middle also avoids any padding or ramp at the ends. The window needs at least `frequency()` frames, so the helper asserts that first. The Ogg clip has about 88200 frames at 44100 Hz, which leaves roughly half a second on each side.

The limits need room for what encoders legitimately do, because some of them lower the level a little before encoding. I expect a channel's own tone at 0.5 within 0.1, and the other channel's tone below 0.1. A correct clip should sit well inside these limits. Swapped channels would give amplitudes near 0 and 0.5 in the wrong places, an average of both would give about 0.25 for each tone in each channel, and silence would give 0. All three faults fail.

The list of lossless formats has stereo only as float WAV, while 16-bit WAV and FLAC appear only in mono. Now that the channels differ, stereo versions of both are worth having, particularly FLAC, whose encoder may store the difference between two channels instead of the channels themselves. I add 24001 frames at 48000 Hz for WAV and 10007 frames at 44100 Hz for FLAC. Their lengths are about 500.02 ms and 226.92 ms, so the existing check for truncated milliseconds expects 500 and 226.

The existing assertions on rate, channels, length and name stay as they are, and `LoadFile` needs no change for this. I am assuming that the loader keeps the usual interleaved order for stereo, which the `AudioClip` header promises by describing its data as interleaved float PCM. Comparing every sample means well over a hundred thousand assertions across the lossless cases, but each one is a simple subtraction, so the cost should be small. The comment at the top of the tests also has to say that the sound itself is now compared.

@@ -1,7 +1,8 @@
 /*
- * Writes a sine tone to a temporary file in several formats, loads it back as an AudioClip and
- * compares rate, channels and length with what was written. Lossless formats must match to the
- * frame, while the lossy ones get a small margin. Damaged and absent files must give a null clip.
+ * Writes a sine tone per channel to a temporary file in several formats, loads it back as an
+ * AudioClip and compares rate, channels, length and sound with what was written. Lossless formats
+ * must match to the frame and in every sample, while the lossy ones get a small margin. Damaged
+ * and absent files must give a null clip.
  * Each test works in its own directory and deletes it at the end.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
   return dir;
 }
 
-// A 440 Hz tone, so lossy encoders have something real to encode.
+constexpr double kToneAmplitude = 0.5;
+
+// Every channel has its own pitch, so that swapped, mixed or copied channels can be told from the
+// right ones: 440 Hz in the first and 660 Hz in the second. Neither is a multiple of the other, so
+// the distortion of one tone cannot pass for the other.
+double ToneHz(int channel) { return 440.0 + 220.0 * channel; }
+
+// The value that WriteTone stores for one channel of one frame.
+double ToneSample(int64_t frame, int channel, int rate) {
+  return kToneAmplitude * std::sin(2.0 * M_PI * ToneHz(channel) * static_cast<double>(frame) / rate);
+}
+
+// Audible tones, so lossy encoders have something real to encode.
 void WriteTone(const fs::path& path, int format, int rate, int channels, int64_t frames) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -46,12 +59,58 @@
   for (int64_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       // Samples are interleaved: in stereo, frame 2 fills elements 4 and 5.
-      pcm[static_cast<size_t>(i * channels + c)] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / rate);
+      pcm[static_cast<size_t>(i * channels + c)] = static_cast<float>(ToneSample(i, c, rate));
     }
   }
   ASSERT_EQ(sf_writef_float(f, pcm.data(), frames), frames);
   // The file has to be closed before it is loaded, so that its header and data are complete.
   sf_close(f);
+}
+
+// For lossless formats: every sample of every channel must be the one that was written. Stops at
+// the first wrong sample, since a clip shifted by one frame would otherwise report thousands.
+void ExpectEverySample(const AudioClip& clip, int rate, int channels, int64_t frames) {
+  const std::vector<float>& pcm = clip.pcm();
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // The margin is for 16-bit quantisation.
+      ASSERT_NEAR(pcm[static_cast<size_t>(i * channels + c)], ToneSample(i, c, rate), 1e-3)
+          << "frame " << i << ", channel " << c;
+    }
+  }
+}
+
+// The amplitude of one pitch in one channel, whatever its phase. It is measured over one second
+// from the middle of the clip. That holds whole cycles of each tone, so they do not leak into each
+// other's result.
+double ToneAmplitude(const AudioClip& clip, int channel, double hz) {
+  const int64_t window = clip.frequency();
+  const int64_t start = (clip.samples() - window) / 2;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (int64_t i = 0; i < window; ++i) {
+    const double sample = clip.pcm()[static_cast<size_t>((start + i) * clip.channels() + channel)];
+    const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / static_cast<double>(window);
+    in_phase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(window);
+}
+
+// For lossy formats: single samples change and may shift, but each channel must keep its own tone
+// at about the same level and hold next to nothing of the other channel's.
+void ExpectTonesInTheirChannels(const AudioClip& clip) {
+  // Wide enough for an encoder that lowers the level a little. Mixed channels would give 0.25.
+  const double margin = 0.1;
+  ASSERT_GE(clip.samples(), clip.frequency()) << "the measurement needs one second of sound";
+  ASSERT_EQ(clip.pcm().size(), static_cast<size_t>(clip.samples() * clip.channels()));
+  for (int c = 0; c < clip.channels(); ++c) {
+    for (int tone = 0; tone < clip.channels(); ++tone) {
+      EXPECT_NEAR(ToneAmplitude(clip, c, ToneHz(tone)), tone == c ? kToneAmplitude : 0.0, margin)
+          << ToneHz(tone) << " Hz in channel " << c;
+    }
+  }
 }
 
 struct LosslessCase {
@@ -80,10 +139,7 @@
   // give 1360.
   EXPECT_EQ(clip->lengthMilliseconds(), c.frames * 1000 / c.rate);
   EXPECT_EQ(clip->name(), "tone");
-  // A sample from the middle survives (16-bit quantisation aside).
-  const int64_t mid = c.frames / 2;
-  EXPECT_NEAR(clip->pcm()[static_cast<size_t>(mid * c.channels)],
-              0.5 * std::sin(2.0 * M_PI * 440.0 * mid / c.rate), 1e-3);
+  ExpectEverySample(*clip, c.rate, c.channels, c.frames);
   fs::remove_all(file.parent_path());
 }
 
@@ -91,7 +147,10 @@
     Formats, LosslessDecodeTest,
     ::testing::Values(LosslessCase{"WavMono16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100},
                       LosslessCase{"WavStereoFloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 12345},
-                      LosslessCase{"Flac22k", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 30001}),
+                      LosslessCase{"Flac22k", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 30001},
+                      LosslessCase{"WavStereo16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 24001},
+                      // FLAC may store the difference of two channels instead of the channels.
+                      LosslessCase{"FlacStereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 10007}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDecodeTest, OggVorbisKeepsItsLength) {
@@ -102,6 +161,7 @@
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_NEAR(static_cast<double>(clip->samples()), 88200.0, 1.0);
+  ExpectTonesInTheirChannels(*clip);
   fs::remove_all(file.parent_path());
 }
 
@@ -124,6 +184,7 @@
   EXPECT_NEAR(static_cast<double>(clip->samples()), static_cast<double>(frames), 1152.0);
   // One MPEG frame in milliseconds, about 26.1 at this rate.
   EXPECT_NEAR(static_cast<double>(clip->lengthMilliseconds()), frames * 1000.0 / 44100.0, 1152000.0 / 44100.0);
+  ExpectTonesInTheirChannels(*clip);
   fs::remove_all(dir);
 }
 
